Opening a port by print queue name doesn't work for a queue that uses printer pooling. The spooler reports such a queue's ports as one comma-separated list, for example `USB001,USB002`, and the open treats that whole text as a single port name. It should read the list instead and open the first USB port in it that is free and responds, skipping ports that are not USB. A busy port must not hold up the open while a later USB port is untried, and the waits for port locks together must stay within the caller's time-out. Queues with a single port must behave as they do today.

`openQueuePort` asks the spooler for `PRINTER_INFO_5W` and takes `pPortName` as the name of one port. In the Win32 spooler that field can hold several names separated by commas, which is how a queue with printer pooling describes itself. The present code checks the text with `isUsbPortName`, locks it with `acquirePortLock` and passes it to `transport.open`, all without looking for a comma.

Take a queue whose `pPortName` is `USB001,USB002` and a `timeoutMs` of 3000. The USB prefix check passes, because it compares only the start of the text. The lock is then taken on `USB001,USB002`, and the transport is asked to open a port of that name, which probably matches no device. The lock is wrong as well: a process that opens `USB001` directly locks a different name, so the two opens would not exclude each other. With `LPT1:,USB002` the result is different but no better. The text does not begin with the USB prefix, so the queue is refused although its second port is a USB port.

The list therefore has to be split before anything is checked or locked. I do this in a small helper, `takeUsbPort`, which cuts one name at a time out of the list and returns the next one that `isUsbPortName` accepts. It can cut in place because the names lie in the buffer that `openQueuePort` allocates for `GetPrinterW` and frees afterwards, so no copy and no length limit are needed. A null `pPortName` gives no names, which preserves the null check that stands there now.

The next question is which port to choose. Taking the first USB name and ignoring the others would be the smallest fix, but it would defeat the purpose of a pool: the open would fail or wait on `USB001` while `USB002` stood idle. I would rather try the ports in list order and stop at the first one that can be locked and opened. A printer that is switched off then doesn't block the queue either, because its failed open leads on to the next port.

Time-outs need care here. If each port got the full `timeoutMs` for its lock, a pool of two busy ports could wait 6000 ms when the caller allowed 3000, and with `INFINITE` the first busy port would block the open for as long as it is held. So the ports before the last USB port get a lock wait of 0, and the last one gets the caller's whole time-out. The lock waits then add up to at most `timeoutMs`, and a busy port is passed over at once while another is untried. This relies on `acquirePortLock` treating 0 as a single attempt without waiting, which is probably so for a wait on a named mutex but should be confirmed.

One alternative is to divide the time among the ports using a deadline from `GetTickCount64`. That would still make the caller wait on a busy first port before a free second one was tried, so it is worse in the common case. The rule I choose has a cost too: when all the ports are busy, the open waits for the last one and does not notice an earlier one becoming free. I accept that, since waiting on several named locks at once would need something `acquirePortLock` does not offer. The transport still receives the full `timeoutMs`, because it may use that value for more than the open itself.

The lock of a failed attempt also has to be handled correctly. When the transport fails, the lock stays in `handle->portLock`, and `openPort` depends on that to save the failing call's error before it releases the lock. If I released the lock straight after each failure, that error could be lost. So `openListedPort` releases the previous port's lock only when it has another USB port to try, just before locking it. After the final failure the handle is in the state `openPort` already expects, and the error it reports belongs to the port tried last. `releasePortLock` does nothing when there is no lock, so the first round needs no special case.

Each attempt locks, clears the last error with `forgetLockOutcome` and opens. `openTransport` does the same three steps for the `WholeName` and `AfterPrefix` rules, so I put them into one function, `lockAndOpen`, that both paths use. It takes the lock name separately from the port name, since those differ for `AfterPrefix`, and the lock wait separately from the transport's time-out. `openTransport` passes `timeoutMs` for both, so those opens make the same calls with the same arguments as before.

With `USB001,USB002`, 3000 ms and `USB001` held by another process, the new code tries the lock on `USB001` with a wait of 0, fails, then locks `USB002` with a wait of up to 3000 ms and opens `USB002`. With `LPT1:,USB002`, the first name is skipped and `USB002` is the last USB port, so it gets the full wait. With plain `USB001`, there is no second name, so the port is locked and opened with 3000 ms, exactly as today. A list without a USB port still opens nothing.

Small irregularities in the list do no harm. A trailing comma, as in `USB001,`, leaves an empty name that is not a USB port, so `USB001` still counts as the last port and gets the full wait. I do not trim blanks around names, because the separator is a bare comma and a name that begins with a blank is refused today as well.

Tests should use a queue with two USB ports and check that the first one opens when both are free, that the second opens promptly when another process holds the first, and that the second opens when the first has no printer. They should also check that the lock is taken on the single port's name, by opening that port directly from elsewhere and seeing it refused. Further cases are a mixed list such as `LPT1:,USB002`, a pool with all ports busy that gives up after about one time-out, and a check that the first port is free again after its open failed and the second succeeded.

@@ -21,13 +21,60 @@
     return usbPorts != nullptr && hasPrefixIgnoringCase(port, usbPorts->prefix);
 }
 
+// The next USB port name in a queue's port list, or null when none is left. A
+// pooled queue lists its ports separated by commas. The list is cut in place;
+// rest moves on past the name and becomes null after the last one.
+LPCWSTR takeUsbPort(LPWSTR& rest) {
+    while (rest != nullptr) {
+        LPWSTR name = rest;
+        LPWSTR end = name;
+        while (*end != 0 && *end != ',')
+            ++end;
+        rest = *end != 0 ? end + 1 : nullptr;
+        *end = 0;
+        if (isUsbPortName(name))
+            return name;
+    }
+    return nullptr;
+}
+
 // A lock taken on a mutex that existed already leaves ERROR_ALREADY_EXISTS
 // behind; a transport that then fails without an error of its own must not
 // make the port look held elsewhere.
 void forgetLockOutcome() { SetLastError(ERROR_SUCCESS); }
 
-// The open for a print queue: the queue's port (which must be a USB port) is
-// what gets locked and what the rule's transport opens.
+// Takes the port lock, waiting at most lockWaitMs, and opens the port with the
+// transport, which gets the caller's whole time-out. When the transport fails,
+// the lock stays in the handle so that the error can be read before its release.
+PortHandle* lockAndOpen(const Transport& transport, LPCWSTR lockNamePart, LPCWSTR portName, LPCWSTR settings,
+                        PortHandle* handle, DWORD lockWaitMs, DWORD timeoutMs, DWORD* lockFailureCode) {
+    if (!acquirePortLock(lockNamePart, &handle->portLock, lockWaitMs, lockFailureCode))
+        return nullptr;
+    forgetLockOutcome();
+    return transport.open(portName, settings, handle, timeoutMs, lockFailureCode);
+}
+
+// Opens the first USB port in a queue's port list that can be locked and
+// opened. A failure is that of the port tried last.
+PortHandle* openListedPort(const Transport& transport, LPWSTR ports, LPCWSTR settings, PortHandle* handle,
+                           DWORD timeoutMs, DWORD* lockFailureCode) {
+    PortHandle* opened = nullptr;
+    LPCWSTR port = takeUsbPort(ports);
+    while (port != nullptr && opened == nullptr) {
+        LPCWSTR nextPort = takeUsbPort(ports);
+        // A busy port is passed over while another is left to try; only the
+        // last is waited for, so the lock waits never exceed the time-out.
+        const DWORD lockWaitMs = nextPort == nullptr ? timeoutMs : 0;
+        // The port before this one may have been locked and then not opened.
+        releasePortLock(handle->portLock);
+        opened = lockAndOpen(transport, port, port, settings, handle, lockWaitMs, timeoutMs, lockFailureCode);
+        port = nextPort;
+    }
+    return opened;
+}
+
+// The open for a print queue: one of the queue's ports (which must be a USB
+// port) is what gets locked and what the rule's transport opens.
 PortHandle* openQueuePort(const Transport& transport, LPCWSTR queueName, LPCWSTR settings, PortHandle* handle,
                           DWORD timeoutMs, DWORD* lockFailureCode) {
     HANDLE queue = nullptr;
@@ -38,12 +85,8 @@
     GetPrinterW(queue, 5, nullptr, 0, &needed);
     auto* info = needed > 0 ? static_cast<BYTE*>(std::calloc(1, needed + 8)) : nullptr;
     if (info != nullptr && GetPrinterW(queue, 5, info, needed, &needed)) {
-        LPCWSTR port = reinterpret_cast<PRINTER_INFO_5W*>(info)->pPortName;
-        if (port != nullptr && isUsbPortName(port) &&
-            acquirePortLock(port, &handle->portLock, timeoutMs, lockFailureCode)) {
-            forgetLockOutcome();
-            opened = transport.open(port, settings, handle, timeoutMs, lockFailureCode);
-        }
+        LPWSTR ports = reinterpret_cast<PRINTER_INFO_5W*>(info)->pPortName;
+        opened = openListedPort(transport, ports, settings, handle, timeoutMs, lockFailureCode);
     }
     std::free(info);
     ClosePrinter(queue);
@@ -58,10 +101,7 @@
     case LockRule::WholeName:
     case LockRule::AfterPrefix: {
         LPCWSTR lockNamePart = match.rule->lock == LockRule::WholeName ? portName : match.afterPrefix;
-        if (!acquirePortLock(lockNamePart, &handle->portLock, timeoutMs, lockFailureCode))
-            return nullptr;
-        forgetLockOutcome();
-        break;
+        return lockAndOpen(transport, lockNamePart, portName, settings, handle, timeoutMs, timeoutMs, lockFailureCode);
     }
     case LockRule::None:
         break;
@@ -92,7 +132,8 @@
     if (transport == nullptr ||
         openTransport(match, *transport, portName, settings, handle, timeoutMs, &lockFailureCode) == nullptr) {
         if (handle->portLock != nullptr) {
-            // Keep the failing call's error across the lock's release.
+            // Keep the failing call's error across the lock's release. For a
+            // pooled queue both belong to the port tried last.
             const DWORD error = GetLastError();
             releasePortLock(handle->portLock);
             SetLastError(error);
